The tests of the in-process server store pass on weaker behaviour than they are meant to guard. Registration is called atomic, but the test only counts the files left in the folder. It also compares just one field of each stored entry, and the unload test never has two objects or two locks at once. Please pin down that a reader with the store open is undisturbed by a registration, that whole entries survive, that a hand-written store is read and merged, that more malformed lines and a file that is no library are refused, and that unloading follows real counts.

The registration test has "WritesAtomically" in its name, but the evidence it gathers for that is one number. It walks the folder, counts the files and expects 1. This shows that no temporary file stays behind, which is worth knowing, but it says little about how the store itself is written. A RegisterServer that truncated the store and wrote it again in place would also leave exactly one file, and the test would accept it.

The entry checks have a similar hole. After three registrations the test expects two entries, then compares only ProgID of the first and Library of the second. The lookups that follow add the ClassID found for "layers.test" and the ThreadingModel found for kA. The Library of kA and the ThreadingModel of kB are compared with nothing. These are the fields most at risk when one server's registration rewrites a file that also holds another server's entry.

A concrete case makes this clear. Suppose the merge wrote "/usr/lib/libquillon.so" into the Library of both entries. Under the present lines entries[0].ProgID is still "Other.Server", entries[1].Library is still "/usr/lib/libquillon.so", and the test passes although the other server can no longer be loaded. With all four fields compared, entries[0].Library is expected to be "/opt/other/libother.so", so the same fault fails on that field.

I therefore want one fixture helper, ExpectEntry, that takes an entry and its four expected values. I take the entry as const auto&, because the tests never name the entry type and I would rather not tie them to a name they do not need. SCOPED_TRACE with the program identifier tells me which entry a failure belongs to. Since ExpectEntry uses EXPECT_EQ throughout, one wrong field does not hide the others.

For atomicity I considered a thread that reads the store in a loop while another registers. Such a test finds a fault only when the timing is unlucky, and it is slow if it is to find one often. A stream opened before the registration and read after it gives the same answer every time. If the store is replaced by a new file, the open stream still belongs to the old file and yields the old bytes. If the store is rewritten in place, the stream yields something else.

That check assumes the write goes to a temporary file that is then renamed over the store. The file's opening comment says entries are written atomically, and the existing check looks for a leftover temporary file, so this is probably how RegisterServer works. It is still an inference. The test also compares the store's text after the second registration with the earlier text and expects them to differ. Otherwise a registration that wrote nothing would satisfy the reader check trivially.

A store is plain text, so somebody can write one by hand with comments and blank lines. The present malformed cases touch this only indirectly, because a comment and a blank line stand before a line that is refused. Nothing there looks at what a well-formed file of that kind yields. The new case writes a comment, a blank line and one entry for kA, and expects exactly that entry. It then registers kB and expects both, with kA first, which is the order the registration test already relies on.

I deliberately do not check whether the comment is still in the file after the registration. Neither the comments nor the checks promise it, and a test should not turn an accident into a rule. For the same reason I leave out what happens to a class that is listed twice.

The malformed table has a line with too few fields in "junk" and one with five fields. The near miss is missing: a valid class identifier with only three fields, as when somebody forgets the library and its tab. The five-field row also starts with "a", which is no identifier, and still gets the field-count message, so the field count is evidently checked first. The three-field row must therefore give the same message at line 1.

Two more rows belong beside it. An identifier of the right length with a "G" among its digits differs from "{nonsense}", since it passes any check of length and dashes and fails only on the digit; TGUID::Parse raises on it. A "junk" line before a good one must be reported as line 1, which shows that the number names the bad line and not the last line read. Each row also goes through the refused registration, so the bytes are compared for them as well.

In that loop the bytes are read through a local stream. The reader test needs the same reading, so a small Text helper serves both, and Files takes over the folder count. With Files at hand, the loop can also confirm that a refused registration leaves no stray file beside the store. After the loop I write the good line alone and register kB, expecting two entries. This shows that the refusals came from the file's content and that nothing lingers from them. I give that registration the program identifier "Layers.Test", because the empty one in the loop is only ever seen to fail.

A missing library is only one way for loading to fail. A file that exists but holds plain text gets past any check for existence and fails in the loader. The caller should see the same result: E_FAIL, a cleared out argument and error information that names the file. I register this file under kB, so that nothing remembered from the failure for kA can answer for it. As the file name is enough to find the culprit, I look only for "text.so" in the description and leave the loader's wording free.

The unload test speaks of an object count, yet it never goes above one. If ObjectCreated set a flag and ObjectDestroyed cleared it, the present sequence would still answer S_FALSE with the object, S_FALSE with the lock and S_OK at the end. With two objects created and one destroyed, a flag gives S_OK where S_FALSE is expected. The same reasoning applies to a second lock that is released while the first is held.

The two counts must also be independent of each other. An object created under the lock and still alive after the last LockServer(false) has to keep the answer at S_FALSE, and only its destruction brings S_OK. I keep every call paired, so the counts return to zero at the end, because the test itself begins by asserting S_OK and would stop if something earlier in the process left a count raised. The existing final S_OK check then closes the longer sequence.

@@ -1,6 +1,7 @@
 // The registration store of in-process servers: entries written atomically and merged with other
-// servers' entries, malformed files refused naming file and line, unknown classes, and the
-// counts a server answers DllCanUnloadNow from.
+// servers' entries or with lines written by hand, malformed files refused naming file and line,
+// unknown classes, files that do not load as libraries, and the counts a server answers
+// DllCanUnloadNow from.
 #include "platform/com/ComServer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is on disk before the next call reads it; binary mode keeps the line ends as given.
   void Write(const std::string& text) { std::ofstream(store, std::ios::binary) << text; }
+  // The store's bytes as they are on disk.
+  std::string Text() const {
+    std::ifstream in(store, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many files the test's folder holds, the store among them.
+  int Files() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+    return files;
+  }
+  // Compares all four fields, so that a lost or mixed-up one shows.
+  static void ExpectEntry(const auto& entry, const TGUID& classID, const std::string& progID,
+                          const std::string& model, const std::string& library) {
+    SCOPED_TRACE(progID);
+    EXPECT_EQ(entry.ClassID, classID);
+    EXPECT_EQ(entry.ProgID, progID);
+    EXPECT_EQ(entry.ThreadingModel, model);
+    EXPECT_EQ(entry.Library, library);
+  }
 
   fs::path folder;
   std::string store;
@@ -63,22 +84,46 @@
   // Three registrations give two entries, as the last two share a class. The replaced entry keeps
   // its place after the other server's.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].ProgID, "Other.Server");
-  EXPECT_EQ(entries[1].Library, "/usr/lib/libquillon.so");
+  ExpectEntry(entries[0], kA, "Other.Server", "Free", "/opt/other/libother.so");
+  ExpectEntry(entries[1], kB, "Layers.Test", "Apartment", "/usr/lib/libquillon.so");
   // These lookups take no file name and find the store through the environment variable. The
   // program identifier matches in any letter case.
   EXPECT_EQ(Ucomserver::FindProgID("layers.test")->ClassID, kB);
   EXPECT_EQ(Ucomserver::FindClass(kA)->ThreadingModel, "Free");
-  // No temporary file is left beside the store.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-  // The one file is the store itself.
-  EXPECT_EQ(files, 1);
+  // The one file is the store itself: no temporary file is left beside it.
+  EXPECT_EQ(Files(), 1);
   Ucomserver::UnregisterServer(store, {kB});
   entries = Ucomserver::ReadStore(store);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].ClassID, kA);
+  ExpectEntry(entries[0], kA, "Other.Server", "Free", "/opt/other/libother.so");
   EXPECT_FALSE(Ucomserver::FindClass(kB));
+}
+
+TEST_F(ComServerTest, AReaderHoldingTheStoreOpenIsNotDisturbedByARegistration) {
+  Ucomserver::RegisterServer(store, {{kA, "Other.Server", "Free", "/opt/other/libother.so"}});
+  const std::string before = Text();
+  // Opened before the next registration and read after it: a store replaced as a whole leaves the
+  // old file to this stream, while one rewritten in place would show through.
+  std::ifstream reader(store, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Ucomserver::RegisterServer(store, {{kB, "Layers.Test", "Apartment", "/opt/q/libquillon.so"}});
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+  // Whoever opens the store now finds the new text.
+  EXPECT_NE(Text(), before);
+  EXPECT_EQ(Ucomserver::ReadStore(store).size(), 2u);
+}
+
+TEST_F(ComServerTest, AStoreWrittenByHandIsReadAndMerged) {
+  // The comment and the blank line hold no entry and are no error.
+  Write("# servers of this machine\n\n" + kA.ToString() + "\tX.Y\tFree\t/lib/x.so\n");
+  auto entries = Ucomserver::ReadStore(store);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], kA, "X.Y", "Free", "/lib/x.so");
+  Ucomserver::RegisterServer(store, {{kB, "Layers.Test", "Apartment", "/opt/q/libquillon.so"}});
+  entries = Ucomserver::ReadStore(store);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], kA, "X.Y", "Free", "/lib/x.so");
+  ExpectEntry(entries[1], kB, "Layers.Test", "Apartment", "/opt/q/libquillon.so");
 }
 
 TEST_F(ComServerTest, AMalformedStoreIsRefusedNamingFileAndLine) {
@@ -96,6 +141,13 @@
        store + ":2: неизвестная модель потоков \"Maybe\""},
       {kB.ToString() + "\tX\tFree\t\n", store + ":1: не указана библиотека"},
       {good + good + "a\tb\tc\td\te\n", store + ":3: ожидается 4 поля через табуляцию"},
+      // The library and its tab forgotten: one field short.
+      {kA.ToString() + "\tX\tFree\n", store + ":1: ожидается 4 поля через табуляцию"},
+      // The right length and dashes, but a letter that is no hexadecimal digit.
+      {"{1111111G-2222-3333-4444-555555555555}\tX\tFree\t/lib/x.so\n",
+       store + ":1: неверный идентификатор класса \"{1111111G-2222-3333-4444-555555555555}\""},
+      // The number is the bad line's, not that of the last line.
+      {"junk\n" + good, store + ":1: ожидается 4 поля через табуляцию"},
   };
   // Each text is tried twice: reading must name the place, and registering must fail too and leave
   // the file byte for byte as it was.
@@ -111,9 +163,13 @@
     // A store that cannot be read is not overwritten by a registration either.
     EXPECT_THROW(Ucomserver::RegisterServer(store, {{kB, "", "Free", "/lib/y.so"}}),
                  EBaseException);
-    std::ifstream in(store, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
-  }
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Files(), 1) << "a refused registration leaves nothing beside the store";
+  }
+  // With the bad lines gone a registration goes through again.
+  Write(good);
+  Ucomserver::RegisterServer(store, {{kB, "Layers.Test", "Free", "/lib/y.so"}});
+  EXPECT_EQ(Ucomserver::ReadStore(store).size(), 2u);
 }
 
 TEST_F(ComServerTest, UnknownClassesAndLibrariesThatCannotBeLoaded) {
@@ -142,20 +198,43 @@
   EXPECT_EQ(classID, kA);
   EXPECT_THROW(Ucomobj::CreateOleObject("Missing.Server"), EOleException);
   EXPECT_THROW(Ucomobj::CreateOleObject("Nobody.Knows"), EOleException);
+  // A file that exists but is no library fails in the same way as a missing one.
+  const std::string library = (folder / "text.so").string();
+  std::ofstream(library, std::ios::binary) << "not a library\n";
+  Ucomserver::RegisterServer(store, {{kB, "Text.Server", "Free", library}});
+  object = Ref<IInterface>(MakeRef<TInterfacedObject>());
+  Ucomerr::ClearErrorInfo();
+  EXPECT_EQ(Ucomserver::GetStoredClassObject(kB, IClassFactory::IID, object), Ucomerr::E_FAIL);
+  EXPECT_FALSE(object);
+  info = Ucomerr::TakeErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->Description.find("text.so"), std::string::npos) << info->Description;
 }
 
 TEST_F(ComServerTest, CanUnloadNowWhileNothingLivesAndNothingIsLocked) {
   // The rest of the test has meaning only if both counts start at zero, so it stops here
   // otherwise.
   ASSERT_EQ(Ucomserver::CanUnloadNow(), Ucomerr::S_OK);
+  // Objects are counted: of two, the one left still holds the server.
   Ucomserver::ObjectCreated();
+  Ucomserver::ObjectCreated();
+  EXPECT_EQ(Ucomserver::CanUnloadNow(), Ucomerr::S_FALSE);
+  Ucomserver::ObjectDestroyed();
   EXPECT_EQ(Ucomserver::CanUnloadNow(), Ucomerr::S_FALSE);
   // The object count returns to zero before the lock is taken, so the next S_FALSE can come from
   // the lock alone.
   Ucomserver::ObjectDestroyed();
   Ucomserver::LockServer(true);
   EXPECT_EQ(Ucomserver::CanUnloadNow(), Ucomerr::S_FALSE);
+  // Locks are counted too: releasing a second one leaves the first.
+  Ucomserver::LockServer(true);
   Ucomserver::LockServer(false);
+  EXPECT_EQ(Ucomserver::CanUnloadNow(), Ucomerr::S_FALSE);
+  // An object made under the lock holds the server after the last lock is gone.
+  Ucomserver::ObjectCreated();
+  Ucomserver::LockServer(false);
+  EXPECT_EQ(Ucomserver::CanUnloadNow(), Ucomerr::S_FALSE);
+  Ucomserver::ObjectDestroyed();
   EXPECT_EQ(Ucomserver::CanUnloadNow(), Ucomerr::S_OK);
 }
 
